Sending SIGUSR1 to the running app kills it on the spot: windows and store are not closed, and nothing starts again. SIGTERM and SIGINT already end the app in an orderly way, and the app can restart itself, but an install script has no means to ask for that restart once it has replaced the program.

SIGUSR1 should restart the app through its normal restart. If an ending signal is waiting together with it, the app should end and stay ended. A restart that fails should leave the app running, with the reason in the log. SIGTERM and SIGINT keep their present effect.

The present code installs `onSignal` for two signals, SIGTERM and SIGINT. The handler writes one byte to a socket pair, and a `QSocketNotifier` on the other end reads that byte inside the event loop and calls `QCoreApplication::quit()`. That is the right structure, because almost nothing may be done safely inside a signal handler, whereas the loop can close everything in order.

SIGUSR1 has no handler, so it gets the system's default action, which is to terminate the process immediately. The loop does not return and no destructor runs. For a desktop app that may stay up for days this is unhelpful, because SIGUSR1 is a natural signal for a script that wants to say "start again".

The restart itself already exists. `run` makes a `Relaunch` from the application's file path, the arguments of this launch and a function that quits the loop. I know that `Relaunch` takes the program path early precisely because an update may replace the file while the app runs, and that it starts the new launch as its last step. So the missing piece is only a way to reach `relaunch.request()` from outside the process.

The obstacle is that the socket carries no information about the signal. `onSignal` ignores its parameter and always writes the value 1, and the notifier quits whatever it reads. With a second meaning to convey, the byte has to say which signal arrived. Writing the signal number is the smallest step: it fits in a `char` for the three signals concerned, and the handler still does nothing but a `write`.

I considered a second socket pair and notifier just for SIGUSR1, which would leave the existing path untouched. I prefer one socket, because the order and combination of signals matter here. With two notifiers, a restart and a termination that arrive close together would be handled in whatever order Qt activates them. With one socket, the code can look at the waiting signals together and make one decision.

That decision is the main edge case. Suppose a script sends SIGUSR1 and the session manager sends SIGTERM before the loop gets to the socket. If I read one byte at a time, SIGUSR1 is taken first, the restart is requested, and an app that was told to end comes back. So `takeSignals` reads up to 64 waiting bytes and answers `SignalRequest::restart` only when each byte it read is SIGUSR1. Any other number among them means quit. A SIGTERM that arrives after the restart has already been requested is a different matter: by then the app is ending anyway, and I do not try to withdraw the request.

Take concrete values, using the usual Linux numbers, where SIGUSR1 is 10 and SIGTERM is 15. Today a lone SIGTERM puts the byte 1 on the socket and the app quits, while a lone SIGUSR1 puts nothing there and the process dies. With the new code a lone SIGTERM writes 15, `takeSignals` answers quit, and the outcome is the same as before. A lone SIGUSR1 writes 10, and the answer is restart. If 10 and 15 are both waiting, the answer is quit. Two waiting bytes of 10 lead to a single restart request.

The result of the read deserves care too. The present notifier ignores it and quits even when nothing could be read. `std::all_of` over an empty range is true, so a careless version would turn a failed read into a restart. I therefore return quit first when `count` is zero or negative, which keeps today's behaviour for that case. The buffer must also not be called `signals`, because Qt defines that word as a macro; `numbers` avoids the clash.

`request()` returns a promise, and I know that it rejects with an error named "RestartFailed" when the program cannot be started. Dropping that promise would leave the failure to whatever handles unhandled rejections. The sender of a signal gets no reply, so the log is the only place where the reason can appear. `restartOnSignal` attaches `onSettled` and logs the error's message when the promise is not ok. It does not call quit itself, so a failed request leaves the loop running. It also logs one line when the request arrives, because otherwise an app that disappears and returns would have no explanation in the log.

The order in `run` has to change slightly. The signal watch is currently set up just before `relaunch` is constructed, but the restart callback needs a reference to `relaunch`. I move the call to directly after the construction rather than introducing a pointer that is filled in later. The delay is only the time it takes to build that one object. Before that point, all three signals have their default action, so a script should not send SIGUSR1 to a process it has only just started.

Lifetime is safe with that reference. The notifier is a child of `app`, and `relaunch` is declared after `app`, so `relaunch` is destroyed first and the callback briefly holds a dangling reference. The callback can run only when the event loop activates the notifier, though, and both objects live until `run` returns, which is after the loop has ended.

I choose SIGUSR1 over SIGHUP although many daemons use SIGHUP for reloading. SIGHUP is also what a process receives when its terminal closes, and an app started from a terminal should not restart because that window was shut. SIGHUP keeps its default action. I also leave the message for a failed `socketpair` as it is: in that case no handler is installed, SIGUSR1 keeps its default action as well, and the text about SIGTERM is still true.

A test has to drive a real process, since the functions are local to this source file. It should pin down that SIGUSR1 ends the process and brings up a new one, that SIGTERM alone ends it without a successor, and that both signals sent while the process is stopped and then continued leave no app running. A fourth case can remove the program file before sending SIGUSR1 and check that the app is still up and the log has a line beginning "the app did not restart: ". Whether a missing file is detected before the quit depends on `request()`, so that should be checked before the case is written.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "build_config.h"
 #include "shell/bootstrap.h"
@@ -14,6 +17,7 @@
 #include "shell/event_loop.h"
 #include "shell/log.h"
 #include "shell/pet_panel.h"
+#include "shell/relaunch.h"
 #include "shell/single_instance.h"
 #include "shell/store.h"
 
@@ -30,31 +34,60 @@
 }
 
 // SIGTERM and SIGINT end the event loop from inside it, so that windows and
-// the store close as on Quit. The handler only writes to a socket.
+// the store close as on Quit. SIGUSR1 restarts the app in the same orderly
+// way, so that an install script can move a running app to the program it has
+// just put in place. The handler only writes the signal's number to a socket.
 int signalSocket[2] = {-1, -1};
 
-void onSignal(int) {
-  const char byte = 1;
+void onSignal(int number) {
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] auto written = ::write(signalSocket[0], &byte, 1);
 }
 
-void quitOnSignals(QObject* parent) {
+enum class SignalRequest { quit, restart };
+
+// Takes the signals waiting on the socket and answers what they ask for
+// together. Ending wins over restarting: an app that was told to end must not
+// come back. A socket that cannot be read asks to quit.
+SignalRequest takeSignals() {
+  char numbers[64] = {};
+  const auto count = ::read(signalSocket[1], numbers, sizeof(numbers));
+  if (count <= 0) return SignalRequest::quit;
+  const bool onlyRestarts = std::all_of(numbers, numbers + count,
+                                        [](char number) { return number == SIGUSR1; });
+  return onlyRestarts ? SignalRequest::restart : SignalRequest::quit;
+}
+
+// `restart` is called from the event loop, never from the signal handler.
+void watchSignals(QObject* parent, std::function<void()> restart) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSocket) != 0) {
     logLine("cannot watch for SIGTERM: socketpair failed");
     return;
   }
   auto* notifier = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, parent);
-  QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
-    char byte = 0;
-    [[maybe_unused]] auto read = ::read(signalSocket[1], &byte, 1);
-    QCoreApplication::quit();
+  QObject::connect(notifier, &QSocketNotifier::activated, parent, [restart = std::move(restart)] {
+    if (takeSignals() == SignalRequest::restart) {
+      restart();
+    } else {
+      QCoreApplication::quit();
+    }
   });
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (const int number : {SIGTERM, SIGINT, SIGUSR1}) {
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Asks for the restart. When it fails the app stays up and the log says why:
+// whoever sent the signal gets no answer.
+void restartOnSignal(Relaunch& relaunch) {
+  logLine("restarting on SIGUSR1");
+  relaunch.request().onSettled([](const base::Promise<void>& settled) {
+    if (!settled.ok()) logLine("the app did not restart: " + settled.error().message());
+  });
 }
 
 // Runs once, before the loop: the pet window must exist and become the panel.
@@ -81,11 +114,12 @@
   Application::setDesktopFileName(QString::fromUtf8(buildconfig::kAppId.data()));
   // Hiding the main window must not end the app; its close does, explicitly.
   Application::setQuitOnLastWindowClosed(false);
-  quitOnSignals(&app);
   // Made before everything it must outlive: a restart starts the new launch
   // only once the windows, the tray and the running-instance name are gone.
   Relaunch relaunch(Application::applicationFilePath(), relaunchArguments(Application::arguments()),
                     [] { QCoreApplication::quit(); });
+  // Signals are handled only while the loop runs, and `relaunch` outlives it.
+  watchSignals(&app, [&relaunch] { restartOnSignal(relaunch); });
 
   // One running app per session: a later launch hands its links over and ends.
   EventBus bus;
